NV12 and NV21 frames, which hardware decoders commonly produce, already hold their luma as a plain 8-bit plane, yet the converter sends them through the scaler like an unrelated format. That rewrites a full-size luma plane for every picture, although only the interleaved chroma differs from what the view needs. For such frames stored top-down, the picture should refer to the decoder's luma directly, as it does for planar 4:2:0, and get its own separate blue and red chroma planes. Sample values, size, range and matrix weights should stay right, including for odd sizes.

Convert has two ways to reach a planar AVFrame. If IsPlanar420 accepts the frame, av_frame_clone takes a reference and no pixel is touched. Otherwise the frame goes through the scaler context, as the comment at the top says. NV12 and NV21 fall into the second group because their chroma sits in one interleaved plane, even though their luma plane is exactly what YuvPicture wants in planes[0]. So the larger part of the work is probably a plain copy of samples that are already in the right form.

A 1920x1080 NV12 frame shows the proportion. Its luma is 2,073,600 samples, and its chroma is 960x540 pairs, which makes 1,036,800 bytes. Under the present lines the whole picture passes through the scaler. With the new branch, planes[0] equals frame->data[0] and strides[0] equals frame->linesize[0], and only the 1,036,800 chroma bytes are written. The chroma stride is 960, since 960 is already a multiple of 64.

I want the result to remain a single AVFrame, because the code after the branches reads the pointers, the range and the weights from planar, and Own then moves that one frame into the picture. SplitChroma therefore starts from av_frame_clone, which carries over the colour tags and the size and holds a reference to the luma. It then replaces data[1], data[2] and their line sizes, and sets the format to AV_PIX_FMT_YUV420P. A separate owner object holding both a frame and a chroma vector would also work, but it would need a second way of building the picture.

The new chroma memory has to live as long as the frame, so I attach it to the clone's buf array. FFmpeg requires that array to be filled contiguously, and an NV12 frame may have one buffer for both planes or one per plane. I therefore look for the first empty slot instead of assuming an index. Once the AVBufferRef is stored there, av_frame_free releases it together with the shared references, and the deleter in Own needs no change. If there is no free slot, or an allocation fails, SplitChroma returns null and Convert gives the null picture it already gives when a clone fails.

The two formats differ only in the order within a pair: NV12 stores blue first, NV21 red first. One offset, blue, covers both. Take a 5x3 NV21 frame whose first chroma row is 10, 20, 30, 40, 50, 60. The chroma planes are (5 + 1) / 2 = 3 samples wide and (3 + 1) / 2 = 2 rows high, so blue is 1, the first U row becomes 20, 40, 60 and the first V row 10, 30, 50. Rounding up matters here, because YuvPicture defines the chroma planes as rounded up.

I round the chroma stride up to 64 bytes instead of packing the rows tightly. The strides are passed to a view that uploads or reads the planes itself, and an odd stride such as 3 is an easy way to trip a texture upload that assumes aligned rows. In the 5x3 example the stride is 64, each plane takes 128 bytes and the buffer 256. The source rows are stepped by frame->linesize[1], so padding in the decoder's buffer does no harm.

IsSemiPlanar420 demands positive line sizes for both planes, following the check that IsPlanar420 makes on its three. A bottom-up NV12 frame thus stays on the scaler path, and a view still gets top-down rows. The range needs no extra handling: neither NV12 nor NV21 is a "J" format, so the answer of FrameColour::IsFullRange rests on the tag, which the clone keeps.

Sharing has one consequence for callers. The picture now keeps the decoder's buffer alive for NV12 and NV21, and code that overwrites that buffer in place while a picture still refers to it would change the picture's luma. The same rule already applies to planar 4:2:0 frames, so the engine probably respects it, but any place that downloads hardware frames into a reused AVFrame should be checked.

A test should convert small NV12 and NV21 frames with distinct chroma bytes and an odd size, then compare every U and V sample and check that planes[0] is the source's data[0]. It should also free the source frame before reading the planes, which pins down the ownership of both the shared luma and the new chroma. Range and weights can be compared with what FrameColour gives for the source frame. A bottom-up NV12 frame is worth a case too, expecting positive strides and the rows in viewing order.

@@ -1,10 +1,13 @@
 /*
  * Turns a decoded frame into a YuvPicture whose planes stay valid through a shared owner. A frame
- * already in planar 4:2:0 is only referenced, while others go through a scaler context that is
- * kept between calls. Both ways end in one AVFrame, from which the pointers, range and matrix
- * weights are read.
+ * already in planar 4:2:0 is only referenced. A semi-planar one (NV12, NV21) shares its luma and
+ * has its chroma split into two planes, while others go through a scaler context that is kept
+ * between calls. Each way ends in one AVFrame, from which the pointers, range and matrix weights
+ * are read.
  */
 #include "playback/YuvPictureConverter.h"
+
+#include <cstddef>
 
 #include "playback/FrameColour.h"
 
@@ -14,6 +17,52 @@
   // writes a new buffer.
   return (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
          frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0;
+}
+
+bool IsSemiPlanar420(const AVFrame* frame) {
+  // Rows stored bottom-up are left to the scaler here as well.
+  return (frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_NV21) &&
+         frame->linesize[0] > 0 && frame->linesize[1] > 0;
+}
+
+// The semi-planar frame as planar 4:2:0: luma is shared with it, chroma is split into a new buffer
+// that the returned frame owns. Null on failure.
+FramePtr SplitChroma(const AVFrame* frame) {
+  FramePtr planar(av_frame_clone(frame));
+  if (!planar) return nullptr;
+  // FFmpeg wants buf filled without gaps, so the chroma buffer takes the first free slot.
+  int slot = 0;
+  while (slot < AV_NUM_DATA_POINTERS && planar->buf[slot]) ++slot;
+  if (slot == AV_NUM_DATA_POINTERS) return nullptr;
+
+  const int width = (frame->width + 1) / 2;
+  const int height = (frame->height + 1) / 2;
+  const int stride = (width + 63) / 64 * 64;  // aligned rows, as FFmpeg's own buffers have
+  const size_t planeSize = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  AVBufferRef* chroma = av_buffer_alloc(2 * planeSize);
+  if (!chroma) return nullptr;
+  planar->buf[slot] = chroma;
+  planar->format = AV_PIX_FMT_YUV420P;
+  planar->data[1] = chroma->data;
+  planar->data[2] = chroma->data + planeSize;
+  planar->linesize[1] = stride;
+  planar->linesize[2] = stride;
+
+  // NV12 stores the blue sample of each pair first, NV21 the red one.
+  const int blue = frame->format == AV_PIX_FMT_NV12 ? 0 : 1;
+  const uint8_t* pairs = frame->data[1];
+  uint8_t* u = planar->data[1];
+  uint8_t* v = planar->data[2];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      u[x] = pairs[2 * x + blue];
+      v[x] = pairs[2 * x + 1 - blue];
+    }
+    pairs += frame->linesize[1];
+    u += stride;
+    v += stride;
+  }
+  return planar;
 }
 
 std::shared_ptr<const void> Own(FramePtr frame) {
@@ -31,6 +80,8 @@
   FramePtr planar;
   if (IsPlanar420(frame)) {
     planar.reset(av_frame_clone(frame));
+  } else if (IsSemiPlanar420(frame)) {
+    planar = SplitChroma(frame);
   } else {
     const bool full = FrameColour::IsFullRange(frame);
     // sws_getCachedContext returns the old context if the parameters match and otherwise frees it,
@@ -74,7 +125,7 @@
   picture.fullRange = FrameColour::IsFullRange(planar.get());
   FrameColour::MatrixWeights(planar.get(), &picture.kr, &picture.kb);
   // Comes last because the move empties planar; the plane pointers remain valid since the frame
-  // itself lives on in the owner.
+  // itself lives on in the owner, and with it the shared luma and any chroma split from it.
   picture.owner = Own(std::move(planar));
   return picture;
 }
